When a check cannot examine an open .shp, .shx or .dbf, the kept message is misleading or missing. The count checks treat the unknown size as a real one and report a file "of -1 bytes" that holds 0 entities or records, which makes a sound file look truncated. identityOf returns nothing and leaves no explanation. In these cases the calling thread's kept message should name the file and say why it could not be examined, with the system's error number where there is one. Results, and the messages about files of known size, should stay as they are.

The checks here look at a file through stamp, which gets a descriptor from ffShapeFiles::descriptorOf and calls fstat on it. Both failures end in the same `return false`: a file with no usable descriptor and a file whose fstat fails. The errno of the failed fstat is lost at that point, and so is the knowledge of which of the handle's files was involved. Everything above stamp has to work with a bare false.

sizeOf then turns that false into -1, and it also returns -1 when the handle has no file at all. fileHolds knows that -1 means unknown, because its condition includes `size >= 0`, so it correctly refuses to say that the count fits. It then goes on to format the same message it uses for a file that is too short, and prints the -1 as if it were a size.

A concrete case shows the effect. Suppose the .shx header lists 5 entities and fstat on the .shp fails with EIO. The size is -1, the header is 100 bytes and the smallest record is 12 bytes, so holds is (-1 - 100) / 12, which truncates to -8 and is printed as 0. The kept message reads "The .shx header lists 5 entities, but the .shp of -1 bytes holds at most 0". That points the user at a damaged shapefile, while the actual trouble is an input/output error that says nothing about the contents.

With the new behaviour the same input keeps "The .shp cannot be examined: an input/output error (errno 5)". The check still returns false, so callers such as the ones in vyr_shape.cpp take the same path as today. Only the explanation differs, and the explanation is the whole purpose of the kept message: ffShapeFiles.h describes it as the text that explains a failure after a method has failed.

The other example is a file whose size is known. With 5 listed entities and a .shp of 148 bytes, holds is (148 - 100) / 12, which is 4. Present and new code both return false with "The .shx header lists 5 entities, but the .shp of 148 bytes holds at most 4". I leave that text and its arithmetic alone, because it is accurate and because tests or tools may well look for it.

The reason has to be recorded where it is known, which is in stamp. One alternative is to give fileHolds a special text for a negative size, but by then the errno is gone and the message could only say that the size is unknown. Another is to return an error code from stamp through sizeOf to every caller, which adds plumbing to three layers for a value that is only ever turned into text. Keeping the message at the point of failure matches how fileHolds already reports: it returns false after calling keepMessage.

For that, stamp and sizeOf need to know which file they are looking at, so both take the extension as a literal, the way fileHolds already takes its holder. fileHolds then returns false at once for a negative size and does not touch the message. This order matters: sizeOf is evaluated as an argument before fileHolds runs, so the specific message is already in place, and formatting a second one would overwrite it.

A handle without the file needs different treatment in the two users of stamp. For identityOf a null file is legitimate, and the header promises a zero stamp for it, so stamp keeps returning true without a message. For a size question a null file cannot be answered, so sizeOf handles that case itself and says that the handle has no file open. In holdsEntities the null .shx still returns true before its size is ever asked for, so a handle that read the whole index at open sees no change.

identityOf benefits from the same step without any logic of its own, since it only has to pass the three names. If the .shp cannot be stamped, the `||` stops there and the message is about the .shp; if only the .shx fails, the message names the .shx. The one thing a caller can notice is that a failed identityOf now replaces the thread's previous message. I think that is right, because the most recent failure is what the message is meant to describe, and a successful call leaves the message untouched. I still want to check that no caller treats a failed identity as routine and then reports an older message.

For the wording of the reason I avoid strerror, since these functions may run on worker threads and the C standard does not promise that it is safe there. std::error_category would build a std::string, and an allocation failure inside a noexcept function would end the process. A small switch returning literals has neither problem. It covers EBADF, EIO and ESTALE, the last because shapefiles are shared and may sit on a network file system where another program replaces them. Any other error gets a general phrase, and the errno number always follows, so no information is lost. I copy errno into a local right after fstat, before another call can change it.

Nothing outside this file has to change. The declarations of identityOf, holdsEntities and holdsRecords keep their signatures, and stamp, sizeOf and fileHolds are local to this source. The only new include is <cerrno>, for errno and its constants. The comments on the helpers need to say who keeps the message in which case, since that division of work between sizeOf and fileHolds is easy to break later.

A test can pin this down without a failing disk. Closing the descriptor behind a handle should make fstat fail with EBADF, after which holdsRecords with a positive count should return false and the message should name the .dbf, include the errno and not contain "-1 bytes". A handle opened with hooks that are not the module's gives no descriptor, so identityOf should return nullopt with a message naming the .shp. A truncated file should continue to produce the existing text character for character, and a successful identityOf should leave an earlier message in place.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +21,50 @@
 constexpr long long kIndexEntry = 8;
 constexpr long long kSmallestRecord = 12;
 
-// The stamp of `file` read through `hooks`; the zero stamp for no file.
-bool stamp(const SAHooks& hooks, SAFile file, FileStamp& out) noexcept {
+// What `error`, the errno of a failed fstat, says about the file. Literals
+// only: strerror need not be safe on a worker thread.
+const char* fstatFailure(int error) noexcept {
+  switch (error) {
+    case EBADF:
+      return "its descriptor is not open";
+    case EIO:
+      return "an input/output error";
+    case ESTALE:
+      return "its file system no longer has it";
+    default:
+      return "the system gives no information";
+  }
+}
+
+// Keeps as the calling thread's message that the file `name` (".shp",
+// ".shx", ".dbf") of a handle cannot be examined, and why; `error` is the
+// errno behind it, or 0 for none.
+void keepUnexamined(const char* name, const char* why, int error) noexcept {
+  char text[160];
+  if (error != 0) {
+    std::snprintf(text, sizeof text, "The %s cannot be examined: %s (errno %d)", name, why, error);
+  } else {
+    std::snprintf(text, sizeof text, "The %s cannot be examined: %s", name, why);
+  }
+  ffShapeFiles::keepMessage(text);
+}
+
+// The stamp of `file`, the handle's `name`, read through `hooks`; the zero
+// stamp for no file. When it fails, the kept message says why.
+bool stamp(const SAHooks& hooks, SAFile file, const char* name, FileStamp& out) noexcept {
   out = FileStamp{};
   if (file == nullptr) return true;
   const int fd = ffShapeFiles::descriptorOf(hooks, file);
+  if (fd < 0) {
+    keepUnexamined(name, "its handle gives no descriptor", 0);
+    return false;
+  }
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    keepUnexamined(name, fstatFailure(error), error);
+    return false;
+  }
   out.device = st.st_dev;
   out.inode = st.st_ino;
   out.size = st.st_size;
@@ -35,34 +73,42 @@
   return true;
 }
 
-// The size of `file` now, or -1 when it cannot be told.
-long long sizeOf(const SAHooks& hooks, SAFile file) noexcept {
+// The size of `file`, the handle's `name`, now, or -1 when it cannot be
+// told; the kept message then says why.
+long long sizeOf(const SAHooks& hooks, SAFile file, const char* name) noexcept {
+  if (file == nullptr) {
+    keepUnexamined(name, "its handle has no file open", 0);
+    return -1;
+  }
   FileStamp s;
-  if (file == nullptr || !stamp(hooks, file, s)) return -1;
+  if (!stamp(hooks, file, name, s)) return -1;
   return s.size;
 }
 
 }  // namespace
 
+// After a failure the kept message names the first file without a stamp.
 std::optional<FileIdentity> identityOf(const SHPInfo* shp, const DBFInfo* dbf) noexcept {
   FileIdentity id;
-  if (shp != nullptr &&
-      (!stamp(shp->sHooks, shp->fpSHP, id.shp) || !stamp(shp->sHooks, shp->fpSHX, id.shx))) {
+  if (shp != nullptr && (!stamp(shp->sHooks, shp->fpSHP, ".shp", id.shp) ||
+                         !stamp(shp->sHooks, shp->fpSHX, ".shx", id.shx))) {
     return std::nullopt;
   }
-  if (dbf != nullptr && !stamp(dbf->sHooks, dbf->fp, id.dbf)) return std::nullopt;
+  if (dbf != nullptr && !stamp(dbf->sHooks, dbf->fp, ".dbf", id.dbf)) return std::nullopt;
   return id;
 }
 
-// Whether a file of `size` bytes (-1: unknown) holds `count` units of
+// Whether a file of `size` bytes (as sizeOf gives it) holds `count` units of
 // `unit` bytes after `header` bytes. When it does not, the calling thread's
 // kept message says what the header (of the file `lister`) lists and what
-// the file (`holder`) holds.
+// the file (`holder`) holds. An unknown size (-1) holds nothing for certain;
+// the message sizeOf kept for it stays.
 static bool fileHolds(long long size, long long header, long long unit, long long count,
                       const char* lister, const char* units, const char* holder,
                       const char* atMost) noexcept {
+  if (size < 0) return false;
   const long long holds = unit > 0 ? (size - header) / unit : 0;
-  if (size >= 0 && count <= holds) return true;
+  if (count <= holds) return true;
   char text[160];
   std::snprintf(text, sizeof text,
                 "The %s header lists %lld %s, but the %s of %lld bytes holds %s%lld", lister, count,
@@ -75,23 +121,23 @@
   if (count <= 0) return true;
   if (shp == nullptr) return false;
   if (shp->bUpdated) return true;
-  if (!fileHolds(sizeOf(shp->sHooks, shp->fpSHP), kShapeHeader, kSmallestRecord, count, ".shx",
-                 "entities", ".shp", "at most ")) {
+  if (!fileHolds(sizeOf(shp->sHooks, shp->fpSHP, ".shp"), kShapeHeader, kSmallestRecord, count,
+                 ".shx", "entities", ".shp", "at most ")) {
     return false;
   }
   // A handle that read the whole index at open has no .shx left open:
   // Shapelib read every entry then and failed the open had one been missing.
   if (shp->fpSHX == nullptr) return true;
-  return fileHolds(sizeOf(shp->sHooks, shp->fpSHX), kShapeHeader, kIndexEntry, count, ".shx",
-                   "entities", ".shx", "");
+  return fileHolds(sizeOf(shp->sHooks, shp->fpSHX, ".shx"), kShapeHeader, kIndexEntry, count,
+                   ".shx", "entities", ".shx", "");
 }
 
 bool holdsRecords(const DBFInfo* dbf, long long count) noexcept {
   if (count <= 0) return true;
   if (dbf == nullptr) return false;
   if (dbf->bUpdated || dbf->bCurrentRecordModified) return true;
-  return fileHolds(sizeOf(dbf->sHooks, dbf->fp), dbf->nHeaderLength, dbf->nRecordLength, count,
-                   ".dbf", "records", ".dbf", "");
+  return fileHolds(sizeOf(dbf->sHooks, dbf->fp, ".dbf"), dbf->nHeaderLength, dbf->nRecordLength,
+                   count, ".dbf", "records", ".dbf", "");
 }
 
 SHPObject* readEntity(SHPInfo* shp, int entity) noexcept {
